The tests for the in-memory byte stream check too little of what a read or view returns. After most reads they compare one byte or just the count, so a wrong middle byte or a write beyond the reported count goes unnoticed. A view is judged by its first byte, which a copy would satisfy too. Boundaries are tried with a few hand-picked numbers. The tests should pin down the whole buffer after those reads, show that views are the source's own memory, and cover small combinations of stated length, position and count systematically, including just behind the end.

The source that these tests use is well chosen: each byte equals its own offset, so the content of a buffer tells exactly which part of the stream was read. The present checks use little of that. After the second read in ReadsFromTheStartAndAdvances only `bytes[0]` is compared, after the read of `kHuge` bytes only `bytes[2]`, and after the read in EndsAtTheLengthItWasGiven only the returned count.

The read at position 7 shows what slips through. The stream must deliver 7, 8, 9 and return 3. If it delivered 7, 7, 9 instead, the count would still be 3 and `bytes[2]` would still be 9, so the present lines would pass. Nothing looks at `bytes[3]` to `bytes[15]` either, so a read that reports 3 bytes and writes 5 is accepted as well.

The second weakness is the starting value of the buffers. They are zero-filled, and 0 is also a valid byte of the source, namely the one at offset 0. Even if a test looked behind the reported count, a stray zero would be indistinguishable from an untouched byte. I therefore need a fill value that `TenBytes()` does not contain, and 77 serves for that.

I put the expectation into one helper, `BufferAfterRead(start, count)`. It returns the whole 16-byte buffer as a correct read leaves it: `count` consecutive offsets beginning with `start`, and 77 in all remaining places. For the read at position 7 that is 7, 8, 9 followed by thirteen times 77. One `EXPECT_EQ` on the array then covers order, content and the absence of stray writes. A buffer of 7, 7, 9 fails, and so does one with a fourth byte written.

The alternative is to add further single-byte comparisons next to the existing ones. That makes each test longer and still leaves gaps, because someone has to remember the bytes behind the count every time. Whole-array comparison already appears in the first test, where the first read is compared with `{0, 1, 2, 3}`, so I am extending a habit of the file rather than bringing in a new one.

The second read in that first test needs its own expectation, because it goes into a four-byte array that the first read has already filled. It reads 2 bytes from offset 4, so the array must become 4, 5, 2, 3. This includes the old check that the first element is 4, adds the second byte, and shows that the last two elements survive from the first read.

At the end of the stream, a read of 1 byte must return 0. I compare the buffer once more after it, again with `BufferAfterRead(7, 3)`. A stream that returns 0 but still copies a byte would overwrite the 7 at the front, and the present lines would not notice that. The check on the position after this read stays as it is.

For views, the interface promises the bytes without a copy. `*stream.View(3, 7)` being 3 does not prove that, since a private copy would start with a 3 too. If the test keeps the source in a variable of its own, it can compare the returned pointer with `source->GetBytes().data() + 3`. `VectorSource` hands out a span over its own vector, so this address is stable while the source lives. I keep the comparison of the first byte next to it, because its failure message is easier to read.

The hand-picked boundaries are good examples, but the rules are simple arithmetic over a source of ten bytes, so trying the combinations costs almost nothing. One sweep lets the stated length, the start and the count each run from 0 to 12, which gives 2197 short reads. The upper limit of 12 is two more than the source holds, so the sweep goes behind the end in each of the three directions. It is also smaller than the 16 bytes of the buffer, so a faulty stream that copies all it was asked for still stays inside the array and yields a readable failure.

Two cases show the expectations of the sweep. With stated length 4, start 2 and count 5, the seek succeeds, the read returns 2, the buffer begins with 2, 3, and the position is 4. With stated length 4, start 5 and count 3, the seek returns `kSeekOutOfRange`. The new stream then still stands at 0, so the read returns 3, the buffer begins with 0, 1, 2, and the position is 3. A refused seek that moves the stream anyway is therefore caught by the bytes as well as by the position.

The second sweep does the same for views: a pointer into the source when offset plus count is at most the usable length, null otherwise. With stated length 4 and offset 3, a view of 1 byte is the source's address plus 3, and a view of 2 bytes is null. The counts start at 1. A view of no bytes has no byte to point at, and its address at the very end of a stream is not something I want this sweep to fix.

The sum of offset and count in the test cannot wrap, because neither exceeds 12. That also means that the sweeps cannot replace the cases with `kHuge`, whose purpose is exactly the wrapping sum. Those cases stay. The sweeps cover the small numbers densely, and the `kHuge` cases cover the far end of the 64-bit range.

A failure inside three nested loops is useless without the loop values, so each round sets a `SCOPED_TRACE` with the stated length, the start or offset, and the count. I prefer this to value-parameterised tests, which would register thousands of separate test cases and bury the named ones in the output. I also build a new stream for each read, so that no round depends on where the previous one stopped.

All expectations rest on the documented behaviour: a read advances by what it returns, a seek to the end itself is fine, a stated length is cut to what the source has, and a view is null unless its range lies wholly inside. That bytes behind the returned count stay untouched is not spelled out in the interface, but it follows from the meaning of the count. The body of `Read` probably copies just that many bytes, which still has to be confirmed by running the tests. `std::min` is the one new library call that needs a header, so `<algorithm>` joins the includes.

@@ -2,6 +2,7 @@
 #include <OOCPointCloud/ResultCodes.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <memory>
@@ -29,6 +30,24 @@
 std::shared_ptr<const OOCPCByteSource> TenBytes() {
   return std::make_shared<VectorSource>(std::vector<std::uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
 }
+
+using Buffer = std::array<std::uint8_t, 16>;
+
+// What an untouched buffer is filled with; no byte of TenBytes() has this value.
+constexpr std::uint8_t kUntouched = 77;
+
+// An untouched buffer after `count` bytes were read into it from offset `start`: the offsets of
+// those bytes in order, and behind them the filling.
+Buffer BufferAfterRead(std::uint64_t start, std::uint64_t count) {
+  Buffer buffer{};
+  buffer.fill(kUntouched);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    buffer.at(i) = static_cast<std::uint8_t>(start + i);
+  }
+  return buffer;
+}
+
+Buffer UntouchedBuffer() { return BufferAfterRead(0, 0); }
 
 TEST(ByteSourceStream, ReadsFromTheStartAndAdvances) {
   OOCPCByteSourceStream stream(TenBytes(), 10);
@@ -39,20 +58,22 @@
   EXPECT_EQ(bytes, (std::array<std::uint8_t, 4>{0, 1, 2, 3}));
   // The second read starts where the first one ended, at offset 4.
   EXPECT_EQ(stream.Read(bytes.data(), 2), 2u);
-  EXPECT_EQ(bytes[0], 4);
+  // It overwrites two bytes of the array and leaves the other two as the first read wrote them.
+  EXPECT_EQ(bytes, (std::array<std::uint8_t, 4>{4, 5, 2, 3}));
   EXPECT_EQ(stream.GetPosition(), 6u);
 }
 
 TEST(ByteSourceStream, ReadsWhatIsLeftAndThenNothing) {
   OOCPCByteSourceStream stream(TenBytes(), 10);
-  std::array<std::uint8_t, 16> bytes{};
+  Buffer bytes = UntouchedBuffer();
   ASSERT_EQ(stream.SetPosition(7), oocpc::result::kOk);
   // Asking for kHuge bytes at position 7 must give just the 3 bytes that are left, with no
   // overflow in position plus count.
   EXPECT_EQ(stream.Read(bytes.data(), kHuge), 3u);
-  EXPECT_EQ(bytes[2], 9);
-  // At the end, a read gives 0 and leaves the position at 10.
+  EXPECT_EQ(bytes, BufferAfterRead(7, 3));
+  // At the end, a read gives 0, writes nothing and leaves the position at 10.
   EXPECT_EQ(stream.Read(bytes.data(), 1), 0u);
+  EXPECT_EQ(bytes, BufferAfterRead(7, 3));
   EXPECT_EQ(stream.GetPosition(), 10u);
 }
 
@@ -71,9 +92,11 @@
   // The stream is given length 4 over ten source bytes, so reads, views and seeks must all stop at
   // 4.
   OOCPCByteSourceStream stream(TenBytes(), 4);
-  std::array<std::uint8_t, 16> bytes{};
+  Buffer bytes = UntouchedBuffer();
   EXPECT_EQ(stream.GetLength(), 4u);
   EXPECT_EQ(stream.Read(bytes.data(), 10), 4u);
+  // The source goes on behind offset 3, but none of that may reach the buffer.
+  EXPECT_EQ(bytes, BufferAfterRead(0, 4));
   // A view of 5 bytes from offset 0 would reach past the given length of 4.
   EXPECT_EQ(stream.View(0, 5), nullptr);
   EXPECT_EQ(stream.SetPosition(5), oocpc::result::kSeekOutOfRange);
@@ -86,11 +109,14 @@
 }
 
 TEST(ByteSourceStream, GivesViewsThatLieWhollyInside) {
-  const OOCPCByteSourceStream stream(TenBytes(), 10);
+  const std::shared_ptr<const OOCPCByteSource> source = TenBytes();
+  const OOCPCByteSourceStream stream(source, 10);
   // View(3, 7) covers offsets 3 to 9 and ends exactly at 10, so it fits, while View(3, 8) would
   // end at 11.
   ASSERT_NE(stream.View(3, 7), nullptr);
   EXPECT_EQ(*stream.View(3, 7), 3);
+  // The view is the source's own memory and not a copy of it.
+  EXPECT_EQ(stream.View(3, 7), source->GetBytes().data() + 3);
   EXPECT_EQ(stream.View(3, 8), nullptr);
   // An offset past the end is refused even for a length of zero.
   EXPECT_EQ(stream.View(11, 0), nullptr);
@@ -98,6 +124,51 @@
   // against the length would pass them.
   EXPECT_EQ(stream.View(3, kHuge), nullptr);
   EXPECT_EQ(stream.View(kHuge, 2), nullptr);
+}
+
+// The sweeps below run up to this number: two more than TenBytes() holds, so that they go behind
+// the end, and less than a Buffer holds, so that a wrong read still stays inside it.
+constexpr std::uint64_t kSweepLast = 12;
+
+TEST(ByteSourceStream, SeeksAndReadsRightlyForAllSmallNumbers) {
+  for (std::uint64_t stated = 0; stated <= kSweepLast; ++stated) {
+    const std::uint64_t length = std::min<std::uint64_t>(stated, 10);
+    for (std::uint64_t start = 0; start <= kSweepLast; ++start) {
+      for (std::uint64_t count = 0; count <= kSweepLast; ++count) {
+        SCOPED_TRACE(testing::Message()
+                     << "stated " << stated << ", start " << start << ", count " << count);
+        OOCPCByteSourceStream stream(TenBytes(), stated);
+        const bool inside = start <= length;
+        EXPECT_EQ(stream.SetPosition(start),
+                  inside ? oocpc::result::kOk : oocpc::result::kSeekOutOfRange);
+        // A refused seek leaves the new stream at 0, so the read starts there.
+        const std::uint64_t from = inside ? start : 0;
+        const std::uint64_t expected = std::min(count, length - from);
+        Buffer bytes = UntouchedBuffer();
+        EXPECT_EQ(stream.Read(bytes.data(), count), expected);
+        EXPECT_EQ(bytes, BufferAfterRead(from, expected));
+        EXPECT_EQ(stream.GetPosition(), from + expected);
+      }
+    }
+  }
+}
+
+TEST(ByteSourceStream, GivesTheRightViewsForAllSmallNumbers) {
+  const std::shared_ptr<const OOCPCByteSource> source = TenBytes();
+  for (std::uint64_t stated = 0; stated <= kSweepLast; ++stated) {
+    const std::uint64_t length = std::min<std::uint64_t>(stated, 10);
+    const OOCPCByteSourceStream stream(source, stated);
+    for (std::uint64_t offset = 0; offset <= kSweepLast; ++offset) {
+      // The counts start at 1, because a view of no bytes has no byte to point at.
+      for (std::uint64_t count = 1; count <= kSweepLast; ++count) {
+        SCOPED_TRACE(testing::Message()
+                     << "stated " << stated << ", offset " << offset << ", count " << count);
+        const bool inside = offset + count <= length;
+        EXPECT_EQ(stream.View(offset, count),
+                  inside ? source->GetBytes().data() + offset : nullptr);
+      }
+    }
+  }
 }
 
 // The stream must hold its own shared reference, because the caller's pointer is moved into it,
